In the shared-workers test, a hub call that is answered twice can still pass, because a later answer replaces the earlier one. The test should judge each call by its first answer and fail if another follows shortly after, since a responder is one-shot.

`Answered::set` assigns every incoming answer to `value`, whether or not one is already stored. The final check then compares whatever `wait` returns with the expected reply, so a call answered twice is judged by whichever answer is in `value` when the waiting thread takes the lock. `host::Responder` is declared as a one-shot answer channel, so a second answer is a fault in the command path, and this recorder can hide it.

Suppose a call is first rejected with "timeout" and then resolved with `{"id":"late","success":true,"status":200}`. Under the present lines, if both answers arrive before `wait` reads `value`, the rejection is overwritten and the `EXPECT_EQ` passes. With the new lines `value` keeps `{"rejected":"timeout"}`, so the comparison fails, and the good reply lands in `second`, where the added check reports it. In the opposite order, the present result depends on thread timing. With the new lines the comparison passes and the later rejection still fails the test, provided it arrives within the time allowed.

I could throw from `set` on a second answer, but that would raise the exception on whichever thread answers, and the command code might catch it and answer yet again. Storing the extra answer and checking it on the test thread gives an ordinary gtest failure that shows the offending JSON. A bare counter would also detect the fault, but it would not say what the second answer was. If a third answer comes, it replaces the second, which is harmless because `second` is still set and the check fails all the same.

A second answer may come slightly after the first, so an immediate look could miss it. `wait_second` therefore waits on the same condition variable, and the test allows 100 ms per call, which adds about 200 ms for the two calls. An answer later than that goes unnoticed, which I accept for a short test. The check before `gate.release()` keeps its meaning, because `value` is still empty until a first answer arrives. The dispatcher probably answers each call once, so the new check should hold for the program as it stands.

@@ -43,11 +43,13 @@
 struct Answered : host::Responder {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<json> value;
+  std::optional<json> value;   // the first answer, never replaced
+  std::optional<json> second;  // an answer after the first, which a one-shot responder must not get
   void set(json v) {
     {
       std::lock_guard<std::mutex> lk(mu);
-      value = std::move(v);
+      auto& slot = value ? second : value;
+      slot = std::move(v);
     }
     cv.notify_all();
   }
@@ -58,6 +60,12 @@
     std::unique_lock<std::mutex> lk(mu);
     cv.wait_for(lk, limit, [this] { return value.has_value(); });
     return value;
+  }
+  // The answer that followed the first one, if any comes within the limit.
+  std::optional<json> wait_second(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait_for(lk, limit, [this] { return second.has_value(); });
+    return second;
   }
 };
 
@@ -133,4 +141,9 @@
   for (auto& c : calls) EXPECT_FALSE(c->wait(std::chrono::milliseconds(0))) << "the calls still hang";
   gate.release();
   for (auto& c : calls) EXPECT_EQ(c->wait(std::chrono::seconds(10)), json({{"id", "late"}, {"success", true}, {"status", 200}}));
+  // and each call is answered once
+  for (auto& c : calls) {
+    auto again = c->wait_second(std::chrono::milliseconds(100));
+    EXPECT_FALSE(again) << "answered again: " << dump_safe(*again);
+  }
 }
